The contained-file tests leave parts of the name rule unpinned. Each ".." name they try also leads out of the folder, so nothing shows that "sub/../a.txt" is refused too, or that a file merely named "..a.txt" is still found. Links to nothing, to themselves or to a sub-folder, doubled separators and a file name holding a real backslash are untried as well. The folder test does not check that a refusal leaves the result alone, and tries no broken link, plain file or trailing slash as the folder. Please cover these cases with the resolver unchanged.

The header promises more than these tests pin down. ResolveFileInFolder refuses any name with a ".." component, reads '\' as '/', refuses whatever is not an existing regular file, and leaves `resolved` untouched when it refuses. The present cases touch most of these rules, but usually with one easy example each. An implementation could therefore drift from the stated contract without a test failing. What I want is a set of inputs that sit on the borders of those rules, each with an expectation that follows from the contract.

The clearest gap is "..". The rows with that component, such as "sub/../../secret.txt", "../res2/x.txt" and the bare "..", all point out of "res". They are consistent with two different rules: refuse every ".." component, or refuse only a path that ends up outside. Take "sub/../a.txt". Under the present rows, a resolver that returned the path of "a.txt" for it would still satisfy the table, because no row asks. With the new row the expected value is nullptr, so that answer fails. I add the same name with backslashes, plus "sub/.." and "../res/a.txt", because the component can stand in the middle, at the end or at the start.

The opposite mistake is just as easy to make. A resolver that searches the name for the two characters ".." would refuse all the present rows correctly and also refuse harmless files. The fixture has no file whose name contains two dots in a row, so that mistake goes unnoticed today. I create "..a.txt", "a..b.txt" and a folder "sub.." holding "c.txt", and expect each of them to be found. For "..a.txt" the expected result is "..a.txt" under the folder, since the component is not "..".

Backslashes need one more case. The row "sub\\b c.txt" shows that the other separator works when the matching sub-folder exists. On a POSIX file system, however, a backslash is also a legal character in a file name, so a file can really be called `odd\name.txt`. Because the contract reads '\' as '/', that name means "name.txt" inside a folder "odd", and no such folder exists. The right answer is a refusal, even though a file with exactly those characters is present. I create that file so that the row tests the conversion and not mere absence.

Links are covered in the directions that matter most, but only with simple targets. "in.txt" points to a file inside, while "out.txt" and "up" point outside. I add "inner", a link to "sub", which must work as a step on the way to "b c.txt" but must be refused when it is itself the name, because its target is a folder. "relative.txt" has a relative target, which has to be read from the link's own folder. "dangling.txt" points to a file that is never created, and "loop.txt" points to itself. Both are directory entries, yet neither leads to a regular file, so both are refused.

A few plain spellings belong beside these. "sub//b c.txt" and "sub/./b c.txt" name the same file as "sub/b c.txt", and the result should be the clean path in both cases. "." is the folder itself, which is not a file. "a.txt/b.txt" uses a file where a folder is needed, so nothing exists under that name. I leave out "a.txt/" with a trailing slash, because C libraries have probably not always agreed on resolving it, and the header does not settle the question.

The folder test has a weakness of a different kind. It declares `resolved` empty and checks only the return value for the empty and the missing folder. If a refusal cleared the string, the value would go from "" to "" and nothing would show. Starting from "untouched" and comparing after the refusals makes such a clearing visible. I place the comparison before the successful call through "link", because that call is meant to overwrite the string.

The same test is the natural home for two more unusable folders: a link whose target is missing, and the plain file "a.txt" given as the folder. At its end, the refusal of "x.txt" follows a success, so `resolved` holds the path of "a.txt" at that point. Checking that it still does covers a caller that reuses one string across calls, which the empty starting value could never show.

A folder written with a trailing slash gets its own short test. Users and configuration files often write folders that way, and a comparison of path prefixes can easily go wrong by one separator. The test asks for "sub/b c.txt" and expects the same path as without the slash, then asks for "out.txt" and expects a refusal with the string untouched. Together the two calls show that the slash changes neither the acceptance nor the refusal. I do not try "/" as the folder, since the header says nothing particular about it.

I extend the existing fixture and table instead of building a second fixture, because the new inputs are the same kind of data and the rows stay easy to compare. The extra entries have names that the present rows do not use, so the present expectations keep their meaning. The comment above the class has to mention the links to nothing and the odd names, otherwise it describes the folder incompletely. The resolver itself needs no change: every new expectation comes from its documented contract.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder "res" with files, a sub-folder and links inside it and out of it, beside a
-// "secret.txt" that no name given for "res" may reach.
+// A folder "res" with files, sub-folders and links inside it, out of it and to nothing,
+// beside a "secret.txt" that no name given for "res" may reach. Some of the names in "res"
+// hold ".." or '\' as plain characters.
 class ContainedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +23,21 @@
     m_dir = fs::canonical(pattern);
     m_res = m_dir / "res";
     fs::create_directories(m_res / "sub");
+    fs::create_directories(m_res / "sub..");
     fs::create_directories(m_dir / "res2");
-    for (const fs::path& file : {m_res / "a.txt", m_res / "sub" / "b c.txt", m_dir / "secret.txt",
-                                 m_dir / "res2" / "x.txt"}) {
+    for (const fs::path& file :
+         {m_res / "a.txt", m_res / "..a.txt", m_res / "a..b.txt", m_res / "odd\\name.txt",
+          m_res / "sub" / "b c.txt", m_res / "sub.." / "c.txt", m_dir / "secret.txt",
+          m_dir / "res2" / "x.txt"}) {
       std::ofstream(file) << "x";
     }
     fs::create_symlink(m_dir / "secret.txt", m_res / "out.txt");
     fs::create_symlink(m_dir, m_res / "up");
     fs::create_symlink(m_res / "a.txt", m_res / "in.txt");
+    fs::create_symlink(m_res / "sub", m_res / "inner");
+    fs::create_symlink("sub/b c.txt", m_res / "relative.txt");
+    fs::create_symlink(m_res / "gone.txt", m_res / "dangling.txt");
+    fs::create_symlink(m_res / "loop.txt", m_res / "loop.txt");
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -48,6 +56,14 @@
       {"sub\\b c.txt", "sub/b c.txt"},  // the other separator
       {"./a.txt", "a.txt"},
       {"in.txt", "a.txt"},  // a link that stays inside
+      {"relative.txt", "sub/b c.txt"},
+      {"inner/b c.txt", "sub/b c.txt"},  // a folder link that stays inside
+      {"sub/./b c.txt", "sub/b c.txt"},
+      {"sub//b c.txt", "sub/b c.txt"},
+      {"..a.txt", "..a.txt"},  // two dots within a component are not ".."
+      {"a..b.txt", "a..b.txt"},
+      {"sub../c.txt", "sub../c.txt"},
+      {"sub..\\c.txt", "sub../c.txt"},
       {"", nullptr},
       {"missing.txt", nullptr},
       {"sub", nullptr},  // a folder, not a file
@@ -56,6 +72,16 @@
       {"sub/../../secret.txt", nullptr},
       {"../res2/x.txt", nullptr},
       {"..", nullptr},
+      {"sub/..", nullptr},
+      {"sub/../a.txt", nullptr},  // refused although it stays inside
+      {"sub\\..\\a.txt", nullptr},
+      {"../res/a.txt", nullptr},
+      {".", nullptr},
+      {"inner", nullptr},          // a link to a folder, not to a file
+      {"a.txt/b.txt", nullptr},    // a file in a folder's place
+      {"dangling.txt", nullptr},   // a link to nothing
+      {"loop.txt", nullptr},       // a link to itself
+      {"odd\\name.txt", nullptr},  // such a file exists, but '\' is read as '/'
       {"out.txt", nullptr},        // a link leading outside
       {"up/secret.txt", nullptr},  // a folder link leading outside
       {"up/res/a.txt", "a.txt"},   // out through a link and back: the file is inside
@@ -76,15 +102,32 @@
 }
 
 TEST_F(ContainedFileTest, AFolderThatIsMissingEmptyOrALinkIsHandled) {
-  std::string resolved;
+  std::string resolved = "untouched";
   EXPECT_FALSE(ResolveFileInFolder("", "a.txt", &resolved));
   EXPECT_FALSE(ResolveFileInFolder((m_dir / "nowhere").string(), "a.txt", &resolved));
+  // Neither a link to nothing nor a file can stand for the folder.
+  fs::create_symlink(m_dir / "nowhere", m_dir / "broken");
+  EXPECT_FALSE(ResolveFileInFolder((m_dir / "broken").string(), "a.txt", &resolved));
+  EXPECT_FALSE(ResolveFileInFolder((m_res / "a.txt").string(), "b.txt", &resolved));
+  EXPECT_EQ(resolved, "untouched");
   // A folder named through a link is its target; "res2" beside it shares its name's start.
   fs::create_symlink(m_res, m_dir / "link");
   EXPECT_TRUE(ResolveFileInFolder((m_dir / "link").string(), "a.txt", &resolved));
   EXPECT_EQ(resolved, (m_res / "a.txt").string());
   fs::create_symlink(m_dir / "res2" / "x.txt", m_res / "x.txt");
   EXPECT_FALSE(ResolveFileInFolder(m_res.string(), "x.txt", &resolved));
+  // The refusal keeps the path found by the call before it.
+  EXPECT_EQ(resolved, (m_res / "a.txt").string());
+}
+
+TEST_F(ContainedFileTest, AFolderWithATrailingSeparatorIsTheSameFolder) {
+  const std::string folder = m_res.string() + "/";
+  std::string resolved;
+  EXPECT_TRUE(ResolveFileInFolder(folder, "sub/b c.txt", &resolved));
+  EXPECT_EQ(resolved, (m_res / "sub" / "b c.txt").string());
+  resolved = "untouched";
+  EXPECT_FALSE(ResolveFileInFolder(folder, "out.txt", &resolved));
+  EXPECT_EQ(resolved, "untouched");
 }
 
 }  // namespace
